The signature test signs the same account in twice, so the name it expects at the end is the name that the window already held before the sign-out. A signature left over from the previous user would pass unnoticed. Please cover two accounts that take turns in one window. The second, which has stored no signature, must see an empty field and must not have the first one's name stored for it. Once the second has stored its own name, the first must still find its own on return. The existing case must keep all its checks.

The present case creates one account, stores the signature name "Dr Demo Ek" through the Settings tab, signs out with the button named accountAuthButton and signs in again with the same email. It then waits until the sidebar and the signature field both show "Dr Demo Ek", and it compares the text of signatureNameController() with the same name. This pins down that the name comes back for the account that stored it.

The weakness lies in the choice of account. The value expected after the second sign-in equals the value that the window held before the sign-out. If some part of the program kept the old signature over the sign-out, the final checks would find "Dr Demo Ek" and pass, although nothing had been loaded for the new session. The case cannot tell a stale value from a loaded one.

That difference matters because a signature name belongs to one person. The contract of SettingsPageState says that another user's key, address or signature is never shown to, or saved by, the next one, and HomeScaffold promises that nothing of one clinic shows under another. The process-wide settings, which UploadSyncService clears at a sign-out and loads at a sign-in, are a third place where an old value could survive. A test over the whole window is the right level for this rule, because it involves all three together.

So I want a second case with two accounts in one RootWindow. The first stores "Dr Demo Ek" and signs out. The second signs in and must see an empty field, then stores "Dr Second Demo" and signs out. The first signs in again and must see "Dr Demo Ek". With these values a leak in either direction shows as a wrong text in the field.

Take a window that wrongly keeps the last signature. With one account, the present lines expect "Dr Demo Ek" after the second sign-in, get the kept "Dr Demo Ek" and pass. With two accounts, the new lines expect an empty text for the second account, get "Dr Demo Ek" and fail at that check. On the way back, a kept "Dr Second Demo" would fail the wait for "Dr Demo Ek" in the same manner.

I considered changing the existing case so that a second account signs in between its two sign-ins. That would mix two questions: whether a stored name returns for the same account directly after a sign-out, and whether accounts are kept apart. The direct return is the sequence that the existing case is about, so I keep it as it is and put the two accounts in a case of their own.

The new case needs three sequences that are now written out inside the existing one: creating an account with its user document, submitting a signature, and signing out with the account card. Copying them would add many lines that have to stay in step, so I move them into helpers that both cases call. createAccount gives the email and the uid and leaves nobody signed in. The existing case takes both with a structured binding, so its later uses of email need no change.

The user document stays what it is today: a displayName of "Demo" and the email, with no signatureName. That absence is what makes the empty field a sound expectation for the second account. The existing case already expects an empty text for such a document at its first sign-in. I could seed a signature for the second account directly in its document, but submitting it through the field relies only on behaviour that the existing case already exercises.

storeSignature keeps both waits of 30000 milliseconds: first until the stored name equals the submitted one, then until CloudAuth::currentUser() carries it as displayName. As a plain bool it would hide which of the two failed, whereas today each has an ASSERT_TRUE of its own. I therefore return a gtest AssertionResult with a short message for each failure, and another for a missing field. It types without clearing the field, exactly as now, and its comment says that the field is expected to be empty.

The sign-out sequence belongs to the window, so it becomes a member of RootWindow beside signInThroughTheCard and openSettings. It returns false when the page or its button is missing, and otherwise gives the result of the wait for no current user and an open sign-in prompt. That wait is important when accounts change. HomeScaffold opens the prompt while nobody is signed in, so an open prompt means that the shell has followed the sign-out before the next account signs in.

The order of the document reads needs care. The cloud may well allow a user document to be read only by its own user, and nothing in this test establishes otherwise. The new case therefore reads each account's document only while that account is signed in. The first account's document is read again after its return, and by then it also shows whether anything done under the second account has overwritten it.

For the second account I check three things once openSettings has returned: the field's text, the text of signatureNameController(), and the stored document. The controller matters because it could hold a name that the field does not show yet. The document check covers the "saved by" half of the rule, at least for a write finished by that moment. I write it as "not the first account's name" rather than "no value", since the rule under test does not depend on how an unset signature is stored.

The two accounts must really be different, or the new case would fall back into the weakness of the old one. IdentityHarness::uniqueEmail() promises a fresh address, and I still assert that the two uids differ before the window opens. Both accounts are created before restoreSession() and before the settings follower starts, so the window opens with nobody signed in, as it does today.

The name "Dr Demo Ek" is now written as a literal in several places, and the new case needs it as well, so it becomes the constant kSignature. The existing case keeps its checks on the sidebar, the field and the controller with the same value. The new case ends as the existing one does, with a sign-out and the locale set back to none, so that it leaves the process-wide services in the same state. The comment at the top of the file describes only the single-account story, so it gains a sentence about the two accounts.

@@ -4,6 +4,7 @@
 // then shows the stored name beside the sidebar's account name. The window keeps its signed-out
 // Settings page until the sign-in has been followed, and that page starts a settings load of its
 // own after the new page's: the new page must still get the loaded settings.
+// In a second case two accounts sign in by turns in one window: neither gets the other's signature.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +38,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Secret-123");
+const QString kSignature = QStringLiteral("Dr Demo Ek");
 
 // The root view inside a plain view, as the engine's view holds it in the product.
 struct RootWindow : root_view_layers::RootViewHost {
@@ -78,12 +80,37 @@
     return spinUntil([&] { return !signInModal() && shell() && shell()->userState() && shell()->userState()->isSignedIn; },
                      30000);
   }
+  // Signs out with the account card's button on the Settings tab and waits until the sign-in prompt is open again.
+  bool signOutWithTheAccountCard() {
+    SettingsPage* page = settings();
+    auto* signOut = page ? page->findChild<QWidget*>(QStringLiteral("accountAuthButton")) : nullptr;
+    if (!signOut) return false;
+    QTest::mouseClick(signOut, Qt::LeftButton, {}, signOut->rect().center());
+    return spinUntil([&] { return !CloudAuth::currentUser() && signInModal(); }, 30000);
+  }
   // Opens the Settings tab and waits until its page has loaded the signed-in user's settings.
   bool openSettings() {
     shell()->selectTabByName(QStringLiteral("settings"));
     return spinUntil([&] { return settings() && !settings()->state()->loading() && signatureField(); }, 30000);
   }
 };
+
+struct Account {
+  QString email;
+  QString uid;
+};
+
+// A verified account whose user document is as the local cloud's demo account has it: a name, no
+// signature yet. Nobody is signed in afterwards.
+Account createAccount(IdentityHarness& harness) {
+  const QString email = IdentityHarness::uniqueEmail();
+  const QString uid = harness.createVerifiedUser(email, kPassword);
+  runTask(CloudAuth::signInWithEmailPassword(email, kPassword));
+  runTask(FsDatabase::instance().collection("users").doc(uid).set(
+      DocMap{{QStringLiteral("displayName"), QStringLiteral("Demo")}, {QStringLiteral("email"), email}}));
+  runTask(CloudAuth::signOut());
+  return {email, uid};
+}
 
 // A timer that never ticks: the journal pass of the upload sync stays out of the test.
 struct StillTimer : PeriodicTimer {};
@@ -109,6 +136,25 @@
   return value.toString();
 }
 
+// Types a signature name into the empty field of the Settings tab, submits it with Return and waits
+// until it is stored and has become the name of the signed-in account.
+::testing::AssertionResult storeSignature(const RootWindow& w, const QString& uid, const QString& name) {
+  LoginInputField* field = w.signatureField();
+  if (!field) return ::testing::AssertionFailure() << "no signature field";
+  field->setFocus();
+  QTest::keyClicks(field, name);
+  QTest::keyClick(field, Qt::Key_Return);
+  if (!spinUntil([&] { return storedSignatureName(uid) == name; }, 30000))
+    return ::testing::AssertionFailure() << "the signature name was not stored";
+  const auto accountHasName = [&] {
+    const auto user = CloudAuth::currentUser();
+    return user && user->displayName == name;
+  };
+  if (!spinUntil(accountHasName, 30000))
+    return ::testing::AssertionFailure() << "the signature name did not become the account's name";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SignatureAfterSignIn, TheSettingsTabShowsTheStoredSignatureAfterASignOutAndASignInThroughTheCard) {
@@ -117,13 +163,7 @@
   if (const auto missing = FirestoreEmulator::missingReason()) FAIL() << missing->toStdString();
   runTask(LocaleService::instance().setLocale(QLocale(QStringLiteral("en"))));
   IdentityHarness harness(*authority);
-  const QString email = IdentityHarness::uniqueEmail();
-  const QString uid = harness.createVerifiedUser(email, kPassword);
-  // The user document as the local cloud's demo account has it: a name, no signature yet.
-  runTask(CloudAuth::signInWithEmailPassword(email, kPassword));
-  runTask(FsDatabase::instance().collection("users").doc(uid).set(
-      DocMap{{QStringLiteral("displayName"), QStringLiteral("Demo")}, {QStringLiteral("email"), email}}));
-  runTask(CloudAuth::signOut());
+  const auto [email, uid] = createAccount(harness);
   runTask(harness.client().restoreSession());
 
   StreamController<QStringList> connectivity;
@@ -134,32 +174,60 @@
   EXPECT_EQ(w.signatureField()->text(), QString()) << "no signature stored yet";
 
   // The user types a signature name and submits it: it is stored and becomes the account's name.
-  LoginInputField* field = w.signatureField();
-  field->setFocus();
-  QTest::keyClicks(field, QStringLiteral("Dr Demo Ek"));
-  QTest::keyClick(field, Qt::Key_Return);
-  ASSERT_TRUE(spinUntil([&] { return storedSignatureName(uid) == QStringLiteral("Dr Demo Ek"); }, 30000));
-  ASSERT_TRUE(spinUntil([&] {
-    const auto user = CloudAuth::currentUser();
-    return user && user->displayName == QStringLiteral("Dr Demo Ek");
-  }, 30000));
+  ASSERT_TRUE(storeSignature(w, uid, kSignature));
 
   // Signed out with the account card's button; the sign-in prompt opens again.
-  auto* signOut = w.settings()->findChild<QWidget*>(QStringLiteral("accountAuthButton"));
-  ASSERT_TRUE(signOut);
-  QTest::mouseClick(signOut, Qt::LeftButton, {}, signOut->rect().center());
-  ASSERT_TRUE(spinUntil([&] { return !CloudAuth::currentUser() && w.signInModal(); }, 30000));
+  ASSERT_TRUE(w.signOutWithTheAccountCard());
 
   // Signed in again through the card: the sidebar names the account, the field shows the signature.
   ASSERT_TRUE(w.signInThroughTheCard(email));
   ASSERT_TRUE(w.openSettings());
-  EXPECT_TRUE(spinUntil([&] { return w.sidebarName() == QStringLiteral("Dr Demo Ek"); })) << w.sidebarName().toStdString();
-  EXPECT_TRUE(spinUntil([&] { return w.signatureField() && w.signatureField()->text() == QStringLiteral("Dr Demo Ek"); }))
+  EXPECT_TRUE(spinUntil([&] { return w.sidebarName() == kSignature; })) << w.sidebarName().toStdString();
+  EXPECT_TRUE(spinUntil([&] { return w.signatureField() && w.signatureField()->text() == kSignature; }))
       << (w.signatureField() ? w.signatureField()->text().toStdString() : std::string("no field"));
-  EXPECT_EQ(w.settings()->state()->signatureNameController()->text(), QStringLiteral("Dr Demo Ek"));
+  EXPECT_EQ(w.settings()->state()->signatureNameController()->text(), kSignature);
 
   runTask(CloudAuth::signOut());
   runTask(LocaleService::instance().setLocale(std::nullopt));
 }
 
+TEST(SignatureAfterSignIn, TwoAccountsThatSignInByTurnsInOneWindowEachGetTheirOwnSignature) {
+  const auto authority = IdentityHarness::emulatorAuthority();
+  if (!authority) GTEST_SKIP() << IdentityHarness::missingEmulatorMessage().toStdString();
+  if (const auto missing = FirestoreEmulator::missingReason()) FAIL() << missing->toStdString();
+  runTask(LocaleService::instance().setLocale(QLocale(QStringLiteral("en"))));
+  IdentityHarness harness(*authority);
+  const Account first = createAccount(harness);
+  const Account second = createAccount(harness);
+  ASSERT_NE(first.uid, second.uid);
+  runTask(harness.client().restoreSession());
+
+  StreamController<QStringList> connectivity;
+  const std::unique_ptr<UploadSyncService> follower = startSettingsFollower(connectivity);
+  RootWindow w;
+  ASSERT_TRUE(w.signInThroughTheCard(first.email));
+  ASSERT_TRUE(w.openSettings());
+  ASSERT_TRUE(storeSignature(w, first.uid, kSignature));
+  ASSERT_TRUE(w.signOutWithTheAccountCard());
+
+  // The second account has no signature yet: the first one's is neither shown to it nor stored for it.
+  ASSERT_TRUE(w.signInThroughTheCard(second.email));
+  ASSERT_TRUE(w.openSettings());
+  EXPECT_EQ(w.signatureField()->text(), QString());
+  EXPECT_EQ(w.settings()->state()->signatureNameController()->text(), QString());
+  EXPECT_FALSE(storedSignatureName(second.uid) == kSignature);
+  ASSERT_TRUE(storeSignature(w, second.uid, QStringLiteral("Dr Second Demo")));
+  ASSERT_TRUE(w.signOutWithTheAccountCard());
+
+  // Back to the first account: its own signature, on the tab and in its document (read while it is signed in).
+  ASSERT_TRUE(w.signInThroughTheCard(first.email));
+  ASSERT_TRUE(w.openSettings());
+  EXPECT_TRUE(spinUntil([&] { return w.signatureField() && w.signatureField()->text() == kSignature; }))
+      << (w.signatureField() ? w.signatureField()->text().toStdString() : std::string("no field"));
+  EXPECT_TRUE(storedSignatureName(first.uid) == kSignature);
+
+  runTask(CloudAuth::signOut());
+  runTask(LocaleService::instance().setLocale(std::nullopt));
+}
+
 }  // namespace signature_after_sign_in_test
